k-means++ seeding is needlessly slow on long embedding vectors. For every further centre it goes back to each point's separately stored row and sums the squared distance one coordinate at a time, to the last coordinate, even when the running sum already shows that the new centre is no closer than an earlier one. When more than two centres are asked for, seeding should handle several points at once and give up early on hopeless distances. The chosen centres and the random draws must stay exactly the same. One temporary extra copy of the points is acceptable.

For each further centre, `kmeanspp_init` walks all `n` points, calls `sq_dist` against the newest centre, lowers `weight[p]` when the new distance `h` is smaller, and adds the weight to `total`. It then draws a threshold and subtracts weights in order until the threshold is used up. The logic is right, but its cost is about `k - 1` full passes over `n` times the dimension, one coordinate of one point at a time.

Two things make a pass expensive. Each point is its own `std::vector<double>`, so consecutive points are probably scattered over the heap. In addition, `sq_dist` adds every coordinate in order into a single sum, and that order has to be kept because the bits of the result decide which centre is drawn. Vectorising within one point would reorder the sum. Vectorising across points does not, because each lane can hold one point's own sequential sum.

Much of the arithmetic is also wasted. After a few centres, most points have a small weight, and a new centre in another region lies much farther away. The only question the loop asks is whether `h < weight[p]`. The terms are squares, and adding a non-negative number never makes a rounded sum smaller. So once the running sum has reached the weight, the final distance cannot be below it, and the remaining coordinates change nothing.

I considered calling the existing `sq_dists` for each new centre. It already promises the bits of the sequential sum, and it would be the shortest route. However, it always finishes every distance, so it cannot use the early stop. It also wants one contiguous column per coordinate, so a single query would jump a whole column between consecutive coordinates of the same eight points. Seeding always has exactly one query per pass, so a layout made for that case fits better.

I therefore copy the points in groups of eight. Within a group, the eight values of coordinate 0 come first, then the eight values of coordinate 1, and so on. A pass then reads memory forwards, and leaving a group early skips the rest of that group's block. The new kernel, `lower_groups`, keeps two four-lane sums and compares them with the eight weights after every 16 coordinates. It leaves the group when no lane is still below its weight. Checking after every coordinate would put a branch in the innermost loop, so I prefer a small fixed step.

Take 32 coordinates and a group whose weights are all 4, with a new centre that differs from each point by 1 in every coordinate. Today each point sums 32 terms, gets `h = 32`, and keeps its weight of 4. With the kernel, the sums are 16 after the first 16 coordinates. No lane is below 4, so the loop ends there and the weights stay 4. If the centre differs by 0.25 instead, the sums are 1 after 16 coordinates, so the group stays open. They finish at 2, and every weight becomes 2, exactly as now.

Special values need a check, because the early exit must agree with `if (h < weight[p])`. A NaN sum compares false and stays NaN, so the lane counts as closed and its weight is kept, which matches today. An infinite sum can only stay infinite or become NaN, and neither is below any weight. The weights themselves start at infinity and are replaced only by a value that compared smaller, so they never become NaN. The kernel subtracts in the opposite direction from `sq_dist`, but the square of the difference is the same.

The last group may hold fewer than eight points. I round the weight array up to whole groups and leave the spare entries at 0. A sum of squares is never below 0, so a spare lane can neither change nor keep a group open, and the kernel needs no separate tail loop. Summing and drawing still stop at the real number of points, so the spare entries cannot be picked.

The copy has to pay for itself. With `k` equal to 1 there is no pass at all, and with `k` equal to 2 there is only one, in which every weight is still infinite and nothing can be cut short. In those cases I leave the points where they are and keep the present scalar loop. For larger `k`, the copy is made during the first pass: each group is packed and then immediately lowered, so the rows are read only once. It also means that a stop answered by the first `keep_going` call costs no copy.

The present loop also accepts points of different lengths, comparing them over `std::min(points[p].size(), last.size())` coordinates. The callers probably all check the lengths beforehand, and the Gaussian mixture code does call `require_same_dimensionality`. Still, I don't want a faster pass to change what this function accepts. Unequal lengths and zero-length points therefore take the scalar path as well, with the same `std::min`.

The sum and the draw are as sensitive as the distances. `total` must be added in point order from 0.0, and the threshold must be reduced in the same order, because a different grouping could round differently and pick another point. Both stay plain sequential loops, and their cost does not depend on the dimension. For weights 2, 4 and 2 and a uniform value of 0.5, the threshold starts at 4, drops to 2, then to -2, and point 1 is chosen both before and after.

The generator must also be consumed identically. The first centre still takes one `uniform_index`, and each further centre takes one `uniform_real`, only after the test for `total <= 0.0`. The `keep_going` call keeps its place and its work estimate, so the points at which a stop can take effect are the same. The estimate now overstates the work of a pass that is cut short, which only means the clock is read somewhat more often than necessary.

I put the weights, the grouped copy and the choice between the two paths into one small class, `SeedWeights`, local to this source file. `kmeanspp_init` then reads as the algorithm itself: lower the weights, sum them, draw, append. The signature stays as it is, so the benchmark and the clusterers need no change. The one visible cost is memory: for more than two centres, a copy of the points, padded to whole groups, lives until seeding returns.

A test should compare the centres exactly with a plain scalar reference using the same seed, and then compare the next output of both generators. Useful sizes are point counts on both sides of a multiple of 8, dimensions around 16 and 32, and `k` values of 1, 2, 3 and more than `n`. Duplicate points should be covered for the early end at `total <= 0.0`, and points of unequal length for the scalar path. Tightly separated clusters matter most, because there groups really do close before the last coordinate.

@@ -36,6 +36,25 @@
 using wide::v4d;
 
 namespace {
+
+// Points per group of the copy k-means++ seeds from: two vectors of lanes.
+constexpr size_t kGroup = 8;
+
+// The points from `first` on, at most kGroup of them and each of length d, coordinate by coordinate:
+// out[j * kGroup + r] is coordinate j of point first + r. Lanes past the last point stay untouched.
+void pack_group(const Rows& points, size_t first, size_t d, double* out) {
+    const size_t lanes = std::min(kGroup, points.size() - first);
+    for (size_t r = 0; r < lanes; ++r) {
+        const double* p = points[first + r].data();
+        for (size_t j = 0; j < d; ++j) out[j * kGroup + r] = p[j];
+    }
+}
+
+// Whether a0 < b0 or a1 < b1 holds in any lane.
+[[gnu::always_inline]] inline bool any_less(const v4d& a0, const v4d& b0, const v4d& a1, const v4d& b1) {
+    const auto m = (a0 < b0) | (a1 < b1);
+    return (m[0] | m[1] | m[2] | m[3]) != 0;
+}
 
 // Q queries (consecutive rows of x) against eight points at a time: each loaded coordinate serves
 // every query, and the sums stay in registers across the coordinates. Every lane adds its own terms
@@ -115,6 +134,37 @@
 }
 
 namespace {
+// weight[p] <- min(weight[p], squared distance of x to point p) for `groups` packed groups of points.
+// Every lane adds its own terms in coordinate order (the bits of sq_dist). A running sum of squares
+// never falls, so a group is left as soon as no sum is below its weight: the coordinates still to
+// come could not lower any of them. A NaN sum stays NaN and lowers nothing either.
+__attribute__((target_clones("avx2", "default"))) void lower_groups(const double* packed, size_t groups, size_t d,
+                                                                     const double* x, double* weight) {
+    constexpr size_t kStep = 16;  // coordinates between two looks at the weights
+    for (size_t b = 0; b < groups; ++b, weight += kGroup) {
+        const double* c = packed + b * d * kGroup;
+        v4d w0, w1;
+        load4(w0, weight);
+        load4(w1, weight + 4);
+        v4d a0 = {}, a1 = {};
+        for (size_t j = 0; j < d;) {
+            const size_t end = std::min(j + kStep, d);
+            for (; j < end; ++j, c += kGroup) {
+                v4d c0, c1;
+                load4(c0, c);
+                load4(c1, c + 4);
+                const v4d e0 = x[j] - c0, e1 = x[j] - c1;
+                a0 += e0 * e0;
+                a1 += e1 * e1;
+            }
+            if (!any_less(a0, w0, a1, w1)) break;
+        }
+        const v4d m0 = a0 < w0 ? a0 : w0, m1 = a1 < w1 ? a1 : w1;
+        store4(weight, m0);
+        store4(weight + 4, m1);
+    }
+}
+
 // x[i] <- sqrt(x[i]), two at a time (correctly rounded, so the bits of std::sqrt; the library call
 // would also test for errno on every value).
 void sqrt_inplace(double* x, size_t n) {
@@ -156,32 +206,85 @@
     return D;
 }
 
+namespace {
+
+// The weights of k-means++: each point's squared distance to the nearest centre so far. With more
+// than two centres to choose, the points are copied in groups during the first pass and later passes
+// read the copy; a single pass would not repay it. Points of unequal length are compared over the
+// shorter one, from their rows.
+class SeedWeights {
+public:
+    SeedWeights(const Rows& points, size_t k)
+        : points_(points),
+          n_(points.size()),
+          d_(points[0].size()),
+          groups_((n_ + kGroup - 1) / kGroup),
+          grouped_(k > 2 && d_ > 0 &&
+                   std::all_of(points.begin(), points.end(), [&](const auto& p) { return p.size() == d_; })),
+          weight_(groups_ * kGroup, 0.0) {
+        // The lanes past the last point keep weight 0, which no distance is below.
+        std::fill_n(weight_.begin(), n_, std::numeric_limits<double>::infinity());
+    }
+
+    // Takes one more centre into account.
+    void lower(const std::vector<double>& centre) {
+        if (!grouped_) {
+            for (size_t p = 0; p < n_; ++p) {
+                const double h = sq_dist(points_[p].data(), centre.data(), std::min(points_[p].size(), centre.size()));
+                if (h < weight_[p]) weight_[p] = h;
+            }
+            return;
+        }
+        if (!packed_.empty()) {
+            lower_groups(packed_.data(), groups_, d_, centre.data(), weight_.data());
+            return;
+        }
+        packed_.resize(arrays::table_cells<double>(groups_ * kGroup, d_));
+        for (size_t b = 0; b < groups_; ++b) {
+            double* group = packed_.data() + b * d_ * kGroup;
+            pack_group(points_, b * kGroup, d_, group);
+            lower_groups(group, 1, d_, centre.data(), weight_.data() + b * kGroup);
+        }
+    }
+
+    // Summed in point order: the bits decide the draw.
+    double total() const {
+        double s = 0.0;
+        for (size_t p = 0; p < n_; ++p) s += weight_[p];
+        return s;
+    }
+
+    // The first point at which the weights, taken off t in point order, use it up; else the last.
+    size_t draw(double t) const {
+        for (size_t p = 0; p < n_; ++p) {
+            t -= weight_[p];
+            if (t <= 0.0) return p;
+        }
+        return n_ - 1;
+    }
+
+private:
+    const Rows& points_;
+    size_t n_, d_, groups_;
+    bool grouped_;
+    std::vector<double> weight_;  // whole groups
+    std::vector<double> packed_;  // group b at b * d * kGroup; empty until the first pass
+};
+
+}  // namespace
+
 Rows kmeanspp_init(const Rows& points, size_t k, rng::ChaCha8& g, const ProgressFn& progress) {
     const size_t n = points.size();
     MORVEL_ASSERT(n >= 1 && k >= 1, "k-means++ needs a point and k >= 1");
     Rows centres;
     centres.reserve(std::min(k, n));
     centres.push_back(points[rng::uniform_index(g, n)]);
-    std::vector<double> weight(n, std::numeric_limits<double>::infinity());
+    SeedWeights weights(points, k);
     while (centres.size() < k && progress.keep_going(n * (centres.back().size() + 1))) {
-        const std::vector<double>& last = centres.back();
-        double total = 0.0;
-        for (size_t p = 0; p < n; ++p) {
-            const double h = sq_dist(points[p].data(), last.data(), std::min(points[p].size(), last.size()));
-            if (h < weight[p]) weight[p] = h;
-            total += weight[p];
-        }
+        weights.lower(centres.back());
+        const double total = weights.total();
         if (total <= 0.0) break;  // every point sits on a centre
-        double t = total * rng::uniform_real(g);
-        size_t pick = n - 1;
-        for (size_t p = 0; p < n; ++p) {
-            t -= weight[p];
-            if (t <= 0.0) {
-                pick = p;
-                break;
-            }
-        }
-        centres.push_back(points[pick]);
+        centres.push_back(points[weights.draw(total * rng::uniform_real(g))]);
     }
     return centres;
 }
